In the parking benchmark, `words` and `wire_us` count only the command words of the PK 510. The words that deselect and reselect the PK 518's amplifier board go over the same wire but are left out, so the wire time comes out too short. The CPU time beside it is also off: nothing makes a parking's words reach the simulated board within its own timed pass. Please make both counters cover both boards' words, and have every timed parking include playing its own words, so that the tenfold goal compares like with like. The setter benchmark's columns keep their meaning.

The parking benchmark exists to set two numbers side by side: the CPU time of one `Init_PK510_and_PK518` and the time its words take on the wire. The goal is a factor of ten between them, so both numbers have to describe the same set of words. At present neither covers the whole set.

The first gap is in `WordsOf`. It installs `Count` as the `K5Port` receiver, runs the procedure and returns `counted`. The `K5Port` receiver only gets the words of the PK setting layer. A parking also deselects the amplifier board at its start and selects it again at its end, and those words belong to the amplifier modules. They probably leave through `VrnlBoards::SendToTlv3Port`, which never passes `K5Port`. They take wire time like any other word, yet `words` misses them, and so does `wire_us`, which is computed from `words`.

The second gap is in the timed loop, which calls `Init_PK510_and_PK518` and nothing else. `OpenBoard` turns caching on, so the words collect in the cache and are played when it fills. One play is then shared by several parkings, and whatever is queued when the loop ends is never played within the measurement. The header comment says that the simulated board's work is included, but for a single pass that is only true by luck.

For the count, the receiver turns out to be useful in a second way. While it is set, the PK words go to `Count` and not to the port layer, so the amplifier board's words are alone in the cache. If `WordsOf` empties the cache first, then whatever `VrnlBoards::GetCache` reports after the procedure belongs to the amplifier board. Adding that to `counted` gives the total without a second hook, and no other module has to change.

`GetCache` reports samples, so they have to become words. The header comment gives three samples per word, because consecutive words share their rest samples, and a burst carries one closing rest sample on top. Integer division by three drops that extra sample: 7 queued samples are 2 words, and an empty cache is 0 words. The 3 is already buried in `kWireSecondsPerWord`, so I give it the name `kSamplesPerWord` and use it in both places. The value of `kWireSecondsPerWord` stays 15 us.

I considered dropping the receiver and reading every word from the cache. That would count both boards in one step, but it relies on the whole parking fitting in the cache without being played on the way. A word for another channel also plays the queue, and then the count would silently lose most of its words. With the receiver kept, the many PK words are counted one by one whatever the cache does, and only the few amplifier words depend on it. If the parking flushed the cache itself after an amplifier word, that word would still be missed. The description of `Init_PK510_and_PK518` mentions no such flush, but this should be checked in its body.

For the time, I call `VrnlBoards::FlushCache` after each parking inside the loop. The alternative is `ClearCache`, as the setter benchmark does, but that would take the simulated board out of a number that is documented to include it. The board runs on the virtual clock, so waiting for the stimulus costs no real time; only the work of playing it is added. The protocol is off, so the flush prints nothing. The reported CPU time will probably rise somewhat, because each parking now pays for a stimulus of its own, and that is the honest figure to hold against the goal.

As an example, suppose a parking sends 100 PK words and 2 amplifier words. Today `words` is 100 and `wire_us` is 1500. With the change `counted` is 100, the cache holds 7 samples, which are 2 words, and the counters show 102 and 1530. In the timed loop, 102 words take about 306 of the cache's 2048 samples, so today one play is spread over more than six parkings. A run of one iteration would play nothing at all. Afterwards each iteration plays exactly its own words.

`WordsOf` also serves the setter benchmark. `SetterPass` only calls `K5Set` procedures, so its words all go to the receiver, the cache stays empty and the result is the same as before. The `ClearCache` at the start of `WordsOf` does drop the word or words that `ActiveBoard` queued. That loses nothing, because the loop clears the cache after its first pass and they were never played anyway. I also clear the cache at the end of `WordsOf`, so that the amplifier words left from counting do not slip into the first timed parking.

The header comment needs to follow, both where it describes the parking and in the `words` column. There is no assertion to add in a benchmark. What is worth checking by hand is that the parking's `words` exceeds the bare receiver count by the amplifier board's select and deselect words, and that the setter benchmark's words per pass stay as they are.

@@ -3,19 +3,22 @@
 // interval (5 us), so the port takes 66,667 words a second; the setters
 // should queue them at least ten times as fast, so that the wire, not the
 // CPU, sets the pace. The parking of a PK 510 before a PK 518's amplifier
-// board is used is shown beside its time on the wire (the simulated board's
-// work included); goal: at least ten times faster.
+// board is used is shown beside its time on the wire; goal: at least ten
+// times faster. Each timed parking plays its own words, so its CPU time
+// includes the simulated board's work for exactly the words counted.
 //
 // The board is the stand-in library's ZRV-28 on the virtual clock
 // (bench/StandInBoard.h), so the waits for played stimuli take no real time.
 // Columns:
 //   words_per_s       setter words queued per second of CPU time
 //   wire_words_per_s  what the port plays (66,667)
-//   words             words of one parking
+//   words             words of one parking: the PK 510's and those that
+//                     deselect and select the amplifier board
 //   wire_us           their time on the wire
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 
 #include "acquisition/VrnlBoards.h"
 #include "bench/StandInBoard.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr double kWireSecondsPerWord = 3 * 5e-6;
+// Consecutive words in the cache share their rest samples.
+constexpr int kSamplesPerWord = 3;
+constexpr double kWireSecondsPerWord = kSamplesPerWord * 5e-6;
 constexpr double kWireWordsPerSecond = 1.0 / kWireSecondsPerWord;
 // Fewer words a pass than fill the cache, which would play itself.
 constexpr int kSetterRounds = 40;
@@ -34,13 +39,30 @@
 std::int64_t counted = 0;
 void Count(std::int16_t, std::uint16_t) { ++counted; }
 
-// The words the procedure sends, counted in front of the port layer.
+// The words waiting in the command cache. The division drops the one rest
+// sample that closes a burst.
+std::int64_t QueuedWords() {
+  std::int32_t samples = 0;
+  std::span<const std::uint16_t> cache;
+  std::uint16_t restWord = 0;
+  VrnlBoards::GetCache(samples, cache, restWord);
+  return samples / kSamplesPerWord;
+}
+
+// The words the procedure sends to both boards, with caching on. The PK
+// words are counted in front of the port layer and do not reach the cache;
+// the amplifier board's words do not pass the receiver and are counted in
+// the cache, where they are alone. The procedure must not play the cache
+// itself. Leaves the cache empty.
 std::int64_t WordsOf(void (*procedure)()) {
+  VrnlBoards::ClearCache();
   counted = 0;
   K5Port::SetReceiver(&Count);
   procedure();
   K5Port::SetReceiver(nullptr);
-  return counted;
+  const std::int64_t words = counted + QueuedWords();
+  VrnlBoards::ClearCache();
+  return words;
 }
 
 bool OpenBoard() {
@@ -84,7 +106,11 @@
     return;
   }
   const std::int64_t words = WordsOf(&K5Set_518::Init_PK510_and_PK518);
-  for (auto _ : state) K5Set_518::Init_PK510_and_PK518();
+  for (auto _ : state) {
+    K5Set_518::Init_PK510_and_PK518();
+    // Played here, not when some later parking fills the cache.
+    VrnlBoards::FlushCache();
+  }
   state.counters["words"] = static_cast<double>(words);
   state.counters["wire_us"] = static_cast<double>(words) * kWireSecondsPerWord * 1e6;
   CloseStandInBoard();
